tarvel-bench takes DATA and WORK as plain strings and starts the chosen command whatever they say. A mistyped DATA is passed on as if it were there, an empty WORK silently becomes the current directory, and if the current directory cannot be determined, a relative path stays relative although the commands change directory later. Please have such arguments refused before any work begins. A DATA that is no folder, a WORK that is no folder for price or book, and an empty or non-folder WORK for load should count as bad usage. load must still accept a WORK that does not exist yet.

`Command` registers DATA and WORK for all three commands, and the only constraint it puts on either is `required()`. That only makes sure that an argument was given. Whether the string names a folder is left to `RunLoad`, `RunPricing` and `RunBook`. The next step, `Absolute`, does not look at the file system either: it returns a path that starts with a slash unchanged and puts the current directory in front of anything else.

The empty string is the worst case, because it turns into something valid. Suppose the current directory is /srv/bench and a script runs load with an unset variable quoted as WORK. `Absolute` finds the path empty, takes the second branch and returns "/srv/bench/". `RunLoad` is then told to load its tables into whatever directory the user happens to be in. With the new check the same command stops while the command line is being parsed, and the message says that the folder's name is empty.

A mistyped DATA is less subtle but can cost more. With price, "dta" and "work" from the same directory, `options.data` becomes "/srv/bench/dta" and `RunPricing` starts, although no such folder exists. For load with `--postgresql`, the schema is dropped and made anew as part of the run, so a bad DATA is probably noticed only after the previous tables are gone. I haven't checked the order inside `RunLoad`, but refusing the argument first makes that order irrelevant for this mistake.

The third weakness is the fallback in `Absolute`. When `getcwd` fails, it uses "." as the prefix, so "work" becomes "./work". The comment above the function says that both parts change the current directory, so that path would later name a different place. `getcwd` can fail when the directory has been removed underneath the shell, or when its path does not fit in the 4096-byte buffer. There is no sensible value to guess here, so the program has to stop.

For the folder checks I attach validators to the options instead of testing the strings in `main` after parsing. The file already does this with `CLI::PositiveNumber` for `--lines`, and `CLI::ExistingDirectory` from the same library is exactly the rule for DATA. A failed validator surfaces as a parse error, which `tool::ParseOrStop` turns into exit status 2 with the library's message on standard error. That is how the program already reports bad usage, so I need no second reporting path for these cases. `ExistingDirectory` also rejects an empty string, since that names no directory.

WORK cannot have one rule for all commands. price and book run on a folder that is already loaded, and for a PostgreSQL store that folder also holds the file naming the database, so `ExistingDirectory` fits there too. load wants a fresh folder, and a fresh one may well not exist yet, so the same check would break ordinary use. I therefore let `Command` take a small enumeration, `Work::Fresh` or `Work::Loaded`, and have each of the three calls state what it needs. A bool would do the same job, but a bare `false` at the end of the call would tell a reader nothing.

The rule for a fresh WORK is a short function, `FreshWorkProblem`, which returns an empty string when the argument is acceptable, as the library's validators do. It refuses an empty name and a path that exists without being a directory. Anything else passes, including an existing directory, because whether that directory already contains table files is for `RunLoad` to decide. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of the parser. In that case the status is unknown, `exists` is false and the argument goes through, leaving the real error to the load itself.

The `getcwd` failure is different in kind, since the user typed nothing wrong. `Absolute` becomes `MakeAbsolute`, which rewrites the path in place and returns false after printing the path and the system's reason. `main` then returns 1. Joining the two calls with `||` means that a failure on DATA stops there, so the user gets one message and not two. Absolute paths still return before `getcwd` is called, so a run with two absolute paths does not depend on the current directory at all.

Valid arguments give the same strings as before: "work" in /srv/bench is still "/srv/bench/work", and "/data/set" is untouched. The help text for the folder options may gain the library's directory marker, which is harmless. The comment at the top of the program should describe the new rules, because it is where the usage is explained.

A test should run the binary and look at exit statuses. A missing DATA should give 2 for each command, and so should a missing WORK for price and book. For load, an empty WORK and a WORK naming a regular file should give 2, while a WORK that does not exist must get past parsing. A relative WORK given from a removed directory, with an absolute DATA, should give 1 for load and leave nothing loaded.

@@ -27,11 +27,20 @@
 // DATA is a folder that gen-data wrote; WORK the data folder (fresh for
 // load). price ends with "results digest: HEX": the same on every store
 // holding the same data. tools/run-bench.sh builds, generates and runs both.
+//
+// Both folders are looked at before anything runs: DATA must be a folder, and
+// so must WORK for price and book. For load WORK may be missing yet, but its
+// name must not be empty or that of another kind of file. Anything else is bad
+// usage: exit status 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/Bench.h"
 #include "tools/ParseCommandLine.h"
@@ -39,17 +48,47 @@
 namespace {
 
 // Both parts change the current directory: paths are made absolute first.
-std::string Absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// False, with a message on standard error, when the current directory cannot be
+// told: a path left relative would name another place later.
+bool MakeAbsolute(std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
     char cwd[4096];
-    return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+    if (!::getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr, "tarvel-bench: no absolute path for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// How a command needs WORK: to be filled by it, or loaded already.
+enum class Work { Fresh, Loaded };
+
+// What is wrong with a fresh WORK; empty when nothing is. It may be missing yet.
+std::string FreshWorkProblem(const std::string& path) {
+    if (path.empty()) return "the folder's name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "not a folder: " + path;
+    }
+    return "";
 }
 
 // The command: the data set and the data folder, as every command takes them.
-CLI::App* Command(CLI::App& app, const char* name, const char* what, bench::Options& options) {
+CLI::App* Command(CLI::App& app, const char* name, const char* what, bench::Options& options,
+                  Work state) {
     CLI::App* command = app.add_subcommand(name, what);
-    command->add_option("DATA", options.data, "the folder gen-data wrote")->required();
-    command->add_option("WORK", options.work, "the data folder")->required();
+    command->add_option("DATA", options.data, "the folder gen-data wrote")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    CLI::Option* work = command->add_option("WORK", options.work, "the data folder")->required();
+    if (state == Work::Loaded) {
+        work->check(CLI::ExistingDirectory);
+    } else {
+        work->check(FreshWorkProblem);
+    }
     return command;
 }
 
@@ -62,12 +101,14 @@
         "own limit.",
         "tarvel-bench");
     app.require_subcommand(1);
-    CLI::App* load = Command(app, "load", "load DATA's update files into WORK", options);
+    CLI::App* load =
+        Command(app, "load", "load DATA's update files into WORK", options, Work::Fresh);
     load->add_option("--postgresql", options.postgresql,
                      "keep WORK's tables in this database (a libpq connection string)");
     load->add_option("--schema", options.schema, "the schema, dropped and made anew first")
         ->needs("--postgresql");
-    CLI::App* price = Command(app, "price", "price DATA's order lines on WORK", options);
+    CLI::App* price =
+        Command(app, "price", "price DATA's order lines on WORK", options, Work::Loaded);
     price->add_option("--lines", options.lines, "order lines priced per pass")
         ->check(CLI::PositiveNumber);
     price->add_flag("--calls", options.describe, "the record manager calls of one DefaultPrice");
@@ -77,12 +118,12 @@
         ->add_option("--warm-only", options.warmOnly,
                      "DefaultPrice alone: once untimed, then ROUNDS warm passes on one thread")
         ->check(CLI::PositiveNumber);
-    CLI::App* book = Command(app, "book", "one customer's price book beside DefaultPrice", options);
+    CLI::App* book = Command(app, "book", "one customer's price book beside DefaultPrice", options,
+                             Work::Loaded);
     book->add_option("--lines", options.lines, "order lines priced beside it")
         ->check(CLI::PositiveNumber);
     if (std::optional<int> stop = tool::ParseOrStop(app, argc, argv)) return *stop;
-    options.data = Absolute(options.data);
-    options.work = Absolute(options.work);
+    if (!MakeAbsolute(options.data) || !MakeAbsolute(options.work)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (load->parsed()) return bench::RunLoad(options);
     if (price->parsed()) return bench::RunPricing(options);
